The developer settings offer file-trace switches, but setting some of them has no effect on the calls they describe. With dump_file_open or dump_file_close set, FileWrapper_Open and FileWrapper_Close should describe the file on the debugger output, including how much FileWrapper_Read fetched and how many file slots are in use. With dump_memory_alloc set, FileWrapper_LoadFile should report the block it asks for, and whether it got one. With onscreen_file_failures set, a failed optional file should also appear as a warning on screen, unless a quit is pending. With the switches off, behaviour must stay as it is.

The names in kTraceNames promise specific diagnostics: dump_file_open, dump_file_close, dump_memory_alloc and onscreen_file_failures. FileWrapper_SetTraceSwitch stores a value in s.trace, and the game's start-up code fills those values from the "res" section of the developer settings. The code that opens, closes and loads files, and the code that reports an optional failure, never looks at s.trace. A developer who sets dump_file_open to 1 therefore gets a stored 1 and no trace of any open.

This matters because the existing messages mostly cover failures. A file that opens at the first attempt leaves no sign, so questions such as which files a screen loads, or whether something holds on to a file slot, need a debugger session. The file module has only 8 slots, so a forgotten close eventually shows up as an unrelated open that fails. A trace that gives the number of slots in use beside each open and close makes such a leak easy to spot.

I take the four switches whose work happens in these wrappers. The names with "bigfile" in them and dump_filename_lookup describe archive handling and file-id lookups, which probably belong to other modules, and those modules can already ask for a value with FileWrapper_GetTraceSwitch. Acting on them from here would mean guessing at events these functions do not see. The four indices get names in a small enum beside kTraceNames, because a bare 7 in the failure path would say nothing to a reader.

For the destination of the lines I choose FileLog_DebugOutput over FileLog_Write. The error log is meant for errors, and it goes to error.txt and stderr. A trace of ordinary opens would bury the few messages that matter there. The debugger output is described as being for a developer watching the program, which is exactly who sets these switches.

The open line is written once FileWrapper_Open has copied the path into s.path, so the trace can use PathOf like the failure reports do. It takes the size from File_GetSize rather than from outSize, because outSize is a pointer that a caller may leave null. It also names the access and says whether the handle is asynchronous. That comes from flags, the same value that sets s.async just above, so the trace and the later choice of read path cannot disagree.

The close line should say what the file was used for, and that needs two new counters per handle: the number of finished FileWrapper_Read calls and the bytes they asked for. FileWrapper_Read updates them after FileWrapper_Retry returns. A persistent failure ends the program there, so a read that reaches the counters has delivered its whole length, and several attempts at one read count once. The byte counter is 64 bits wide, because a file that is read over and over could pass the 32-bit range.

The counters run whether or not dump_file_close is set. The alternative is to count only while tracing, but a switch turned on while a file is open would then give a total that is silently too small. Two additions per read are nothing beside the read itself. FileWrapper_Open sets both counters to zero, and FileWrapper_Close clears them again after the trace line, so a handle that was opened some other way does not inherit the totals of the previous file in its slot.

The order inside FileWrapper_Close needs some care. The line has to come after the close succeeds, otherwise the number of slots in use would still include the file being closed. At that point s.path still holds the name, because closing does not clear it. The counters must therefore be cleared last.

The slot count comes from asking File_IsOpen about each handle from 0 up to FILE_SLOT_COUNT, not from a tally of my own. A tally kept by these wrappers would miss files opened directly through the file module, such as those of the save worker thread, and they use up the same slots. The worker can change the number between two trace lines. That is acceptable for a diagnostic, but a test should not demand an exact count while a save is running.

Take "ini\tw.ini" with 4096 bytes, opened with FILE_FLAG_READ as handle 0 while no other file is open and background loading is off, then read whole and closed. Today, with both switches at 1, this prints nothing. Afterwards the open prints: Open "ini\tw.ini": handle 0, 4096 bytes, read, synchronous, 1 of 8 slots in use. The close prints: Close "ini\tw.ini": handle 0, reads 1, bytes 4096, 0 of 8 slots in use. Both functions still return 0.

FileWrapper_LoadFile is the natural place for dump_memory_alloc, because it allocates the arena block for a whole file. Its callers get null both for an empty file and for a full arena, so they cannot tell the two apart. I trace directly after the allocation and before the read, with a different text when block is null. If the arena cannot hold those 4096 bytes, the line reads: Load "ini\tw.ini": no room for 4096 bytes in the arena. When where is 1, the text says the top of the arena instead. An empty file makes no allocation and so gives no line.

For onscreen_file_failures I use Runtime_Report with RUNTIME_WARNING, which shows a message box and returns 0, so FileWrapper_RetryOptional still hands back its status and the program goes on. RUNTIME_ERROR would offer a choice that can end the process, which contradicts the meaning of an optional file. FileLog_Write stays first and unconditional, so the log keeps its present text. The report may put the message in the log a second time, which still has to be checked, but it would happen only with the switch on. The trailing newline serves the log, so I cut it off before showing the box.

A box waits for someone to dismiss it, and that would be wrong when the program has already been asked to end. If s_quitCheck is installed and answers that a quit is pending, the box is skipped and only the log entry remains. The switch is tested first, so the quit question is not asked an extra time in a normal run. Without an installed check the box appears.

Tests should pin down that with the switches set, open, read, close and load return the same values, sizes and contents as with them clear. Another useful case sets onscreen_file_failures together with a quit check that returns 1, and expects FileWrapper_RetryOptional to return the failing status without a box. One limit remains: the close line counts FileWrapper_Read calls, so a file that its owner reads directly through the file module would show zero reads. The movie player opens and closes its file through these wrappers, and whether it reads the same way still has to be checked.

@@ -38,6 +38,8 @@
     NodePool taskPool;
     TaskNode taskMemory[FILEWRAPPER_TASKS];
     int32_t trace[FILEWRAPPER_TRACE_SWITCHES];
+    uint32_t reads[FILE_SLOT_COUNT];     // finished FileWrapper_Read calls since the open
+    uint64_t readBytes[FILE_SLOT_COUNT]; // the bytes of those calls
     char path[FILE_SLOT_COUNT][FILE_MAX_PATH]; // of each open handle, for reports
 };
 
@@ -46,6 +48,15 @@
 FileWrapperQuitCheck s_quitCheck;
 MemCheckSection s_initSection;
 MemCheckSection s_deinitSection;
+
+// The switches that the wrappers below act on, as indices into kTraceNames. The others are only
+// stored here, for whoever asks with FileWrapper_GetTraceSwitch.
+enum TraceSwitch {
+    TRACE_FILE_OPEN = 1,
+    TRACE_FILE_CLOSE = 2,
+    TRACE_MEMORY_ALLOC = 3,
+    TRACE_ONSCREEN_FAILURES = 7,
+};
 
 const char *const kTraceNames[FILEWRAPPER_TRACE_SWITCHES] = {
     "dump_filename_lookup", "dump_file_open", "dump_file_close", "dump_memory_alloc",
@@ -178,6 +189,17 @@
     snprintf(message, sizeof(message), "%s failed for data file \"%s\" (%s): %s\n", what, path ? path : "",
              FileTable_GetStatusName(status), consequence ? consequence : "going on without it");
     FileLog_Write(message);
+    // The box waits for an answer, so it is left out when the program has been asked to end. The
+    // switch is tested first: with it off, the quit question is not asked here.
+    if (s.trace[TRACE_ONSCREEN_FAILURES] && !(s_quitCheck && s_quitCheck())) {
+        // The line end is for the log only.
+        const size_t length = strlen(message);
+        if (length > 0 && message[length - 1] == '\n')
+            message[length - 1] = '\0';
+        // A warning returns, so the program goes on without the file as it does with the switch
+        // off.
+        Runtime_Report(message, RUNTIME_WARNING);
+    }
     return status;
 }
 
@@ -237,6 +259,67 @@
 // The path of an open handle, for the report of a failure that persists.
 const char *PathOf(FileHandle handle) { return ValidHandle(handle) ? s.path[handle] : ""; }
 
+// The file slots in use. The file module is asked, because files opened without these wrappers
+// take up the same slots.
+int CountOpenSlots()
+{
+    int count = 0;
+    for (FileHandle h = 0; h < FILE_SLOT_COUNT; h++) {
+        if (File_IsOpen(h))
+            count++;
+    }
+    return count;
+}
+
+// The access that an open asked for, as the trace names it.
+const char *AccessName(uint32_t flags)
+{
+    if (!(flags & FILE_FLAG_WRITE))
+        return "read";
+    return (flags & FILE_FLAG_READ) ? "read and write" : "write";
+}
+
+// The trace lines go to the debugger output and not to the error log, where the lines of ordinary
+// opens and closes would bury the errors.
+
+// Called once the path of the handle is recorded.
+void TraceOpen(FileHandle handle, uint32_t flags)
+{
+    if (!s.trace[TRACE_FILE_OPEN])
+        return;
+    // Asked of the file module, because the caller of the open may have passed no outSize.
+    uint32_t size = 0;
+    File_GetSize(handle, &size);
+    char line[FILE_MAX_PATH + 160];
+    snprintf(line, sizeof(line), "Open \"%s\": handle %d, %u bytes, %s, %s, %d of %d slots in use\n",
+             PathOf(handle), (int)handle, (unsigned)size, AccessName(flags),
+             (flags & FILE_FLAG_ASYNC) ? "asynchronous" : "synchronous", CountOpenSlots(), FILE_SLOT_COUNT);
+    FileLog_DebugOutput(line);
+}
+
+// Called after the close, so that the slots in use no longer include this file.
+void TraceClose(FileHandle handle)
+{
+    if (!s.trace[TRACE_FILE_CLOSE])
+        return;
+    char line[FILE_MAX_PATH + 160];
+    snprintf(line, sizeof(line), "Close \"%s\": handle %d, reads %u, bytes %llu, %d of %d slots in use\n",
+             PathOf(handle), (int)handle, (unsigned)s.reads[handle], (unsigned long long)s.readBytes[handle],
+             CountOpenSlots(), FILE_SLOT_COUNT);
+    FileLog_DebugOutput(line);
+}
+
+// The arena block of a whole file; a null block means that the arena had no room for it.
+void TraceLoad(const char *path, uint32_t size, const void *block, int where)
+{
+    if (!s.trace[TRACE_MEMORY_ALLOC])
+        return;
+    char line[FILE_MAX_PATH + 160];
+    snprintf(line, sizeof(line), "Load \"%s\": %s%u bytes %s\n", path ? path : "", block ? "" : "no room for ",
+             (unsigned)size, where == 1 ? "at the top of the arena" : "in the arena");
+    FileLog_DebugOutput(line);
+}
+
 } // namespace
 
 int FileWrapper_Open(FileHandle *outHandle, const char *path, uint32_t *outSize, uint32_t flags)
@@ -250,6 +333,9 @@
         // Copied because later close, read and seek calls get only the handle, and their failure
         // reports need a name.
         snprintf(s.path[*outHandle], sizeof(s.path[0]), "%s", path ? path : "");
+        s.reads[*outHandle] = 0;
+        s.readBytes[*outHandle] = 0;
+        TraceOpen(*outHandle, flags);
     }
     return 0;
 }
@@ -258,8 +344,14 @@
 {
     HandleContext h = {handle, nullptr, 0, 0, 0, nullptr};
     FileWrapper_Retry(CloseAttempt, &h, "Close", PathOf(handle), 1);
-    if (ValidHandle(handle))
+    if (ValidHandle(handle)) {
         s.async[handle] = 0;
+        // The path is still there after the close; the counts are cleared only once they have been
+        // reported.
+        TraceClose(handle);
+        s.reads[handle] = 0;
+        s.readBytes[handle] = 0;
+    }
     return 0;
 }
 
@@ -267,6 +359,12 @@
 {
     HandleContext h = {handle, buffer, length, 0, 0, nullptr};
     FileWrapper_Retry(ReadAttempt, &h, "Read", PathOf(handle), 1);
+    // Counted with the close trace off too, so that the totals are right when it is switched on
+    // while the file is open.
+    if (ValidHandle(handle)) {
+        s.reads[handle]++;
+        s.readBytes[handle] += length;
+    }
     return 0;
 }
 
@@ -303,6 +401,7 @@
     void *block = nullptr;
     if (size > 0) {
         block = where == 1 ? Heap_AllocHighAligned(size, 32) : Heap_AllocAligned(size, 32);
+        TraceLoad(path, size, block, where);
         if (block)
             FileWrapper_Read(handle, block, size);
     }
@@ -397,7 +496,8 @@
 void FileWrapper_SetTraceSwitch(int index, int value)
 {
     // Out-of-range indices are ignored here and read back as 0. FileWrapper_Init clears the
-    // switches, so set them after it.
+    // switches, so set them after it. The wrappers look at a switch each time they reach the point
+    // it traces, so a change counts from then on; any value but 0 is on.
     if (index >= 0 && index < FILEWRAPPER_TRACE_SWITCHES)
         s.trace[index] = value;
 }
